The SafeMode tests check that ASUpdater and ASDeleter refuse a statement without a condition, but the same promise for the session's own Update() and Delete() goes unchecked. Those two concern every row when the record has no key columns, so losing the refusal would cost a whole table. Please cover both calls: with SafeMode on they are refused for such a record and the rows stay as they were, while a record with a key is still updated and deleted. Also show that a session that does not ask for SafeMode lets both calls reach every row.

SafeMode makes one promise in more than one place. The query objects ASUpdater and ASDeleter refuse a statement without a condition, and so do the session's own Update() and Delete() when the record has no key columns. The present test beside the `refused` constant runs ASDeleter and, going by its name, ASUpdater. The first SafeMode test only inserts a row and reads its name back. Neither of them calls Update() or Delete() on the session.

That gap matters because of what the two calls do without the refusal. The session's interface says that a record without key columns gives an UPDATE or DELETE without WHERE, which concerns every row. The refusal is probably made separately from the one in the query objects, since the session writes its own statement text from the record. A regression in one path could therefore leave the other path's test passing.

The shared Item record cannot trigger the refusal, because its id column is a key. I need a record for the same table without a key, and I give it the name column alone. Mapping id as an ordinary column as well looks closer to Item, but it would break the case without SafeMode: an UPDATE would then set the same id in both rows and fail on the primary key. With just the name, the statement is in effect UPDATE item SET name='c', which is valid for any number of rows. The record stays local to these tests, as nothing else needs it.

For the refusal I insert the rows 1 "a" and 2 "b", then pass a NameOnly record holding "c" to Update() and to Delete(). If the session stopped refusing Update(), FailureOf would return the message "nothing was thrown" instead of the expected text, and the names would read "c,c" instead of "a,b". Today the same regression goes unnoticed by these SafeMode tests. Reading the names in the order of their ids checks both rows and their content, which a row count alone would not do after an UPDATE.

The session's interface documents the text of this exception but says nothing of its number. I therefore compare only the message for Update() and Delete(), while the existing test for the query objects keeps comparing the number 0 together with the text. The text is now needed in both tests, so it moves into one constant, kRefusal. The `refused` value is built from it and stays equal to what it is now.

A refusal test alone would also pass if SafeMode refused every Update() and Delete(). So the first SafeMode test goes on with the row it has already stored: it updates the record with id 1, expects one affected row, reads the new name back, and then deletes the record. The new name again holds a quote and a backslash, which means that the UPDATE has to escape its text just as the INSERT does. Deleting with Item(1, "") is enough, because only the key goes into the WHERE clause.

The remaining case is a session opened without the parameter. IsSafeMode() has to be false there, Update() with the record without a key has to report 2 rows and leave "c,c", and Delete() has to report 2 rows and leave an empty table. This fixes the default, which existing programs may rely on, and it proves that the keyless record really produces statements that reach every row. Without that proof, the refusal test could pass with a record that would have done no harm anyway. Both old names differ from "c", so the count of affected rows is 2 whether the server counts matched or changed rows.

With() switches autocommit on, so the observer's connection sees each change at once and no test has to commit. The sessions are of the Session class, which disconnects in its destructor, so the additional tests leave no connections behind. Nothing in the library has to change for this, since the expectations follow its documented behaviour.

@@ -97,11 +97,32 @@
 
 using SafeMode = ItemTest;
 
+// What SafeMode says of a statement that would concern every row.
+constexpr char const* kRefusal = "SafeMode refuses a statement without a condition. ";
+
+// A record of the same table without a key column, so its UPDATE and DELETE have no WHERE clause.
+struct NameOnly : ASDomain {
+  ASVStr name{20};
+  ASAttribute nameColumn{"name"};
+
+  explicit NameOnly(char const* text) : ASDomain("item", "Item") {
+    Add(nameColumn, name);
+    name = text;
+  }
+  NameOnly(NameOnly const&) = delete;
+  NameOnly& operator=(NameOnly const&) = delete;
+};
+
 TEST_F(SafeMode, WorksOnAServerWithSafeSettings) {
   Session session(With({{"SafeMode", "on"}, {"Charset", "utf8mb4"}}));
   // A quote and a backslash must reach the table unchanged.
   session.Insert(Item(1, "it's \\"));
   EXPECT_EQ(Stored("SELECT name FROM item"), "it's \\");
+  // The key gives both statements their condition, so they run.
+  EXPECT_EQ(session.Update(Item(1, "\\ isn't")), 1U);
+  EXPECT_EQ(Stored("SELECT name FROM item"), "\\ isn't");
+  EXPECT_EQ(session.Delete(Item(1, "")), 1U);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "0");
 }
 
 // The mode that new connections begin with, for a while.
@@ -138,7 +159,7 @@
   session.Insert(Item(1, "a"));
   session.Insert(Item(2, "b"));
   Item item;
-  Failure const refused{0, "SafeMode refuses a statement without a condition. "};
+  Failure const refused{0, kRefusal};
   // Neither statement limits its rows, so both are refused; the sum of the ids staying 1 plus 2,
   // or 3, shows nothing changed.
   EXPECT_EQ(FailureOf([&] { ASDeleter(item).Execute(&session); }), refused);
@@ -150,4 +171,27 @@
   EXPECT_EQ(one.Execute(&session), 1U);
 }
 
+TEST_F(SafeMode, UpdateAndDeleteRefuseARecordWithoutKeyColumns) {
+  Session session(With({{"SafeMode", "on"}}));
+  EXPECT_TRUE(session.IsSafeMode());
+  session.Insert(Item(1, "a"));
+  session.Insert(Item(2, "b"));
+  NameOnly const keyless("c");
+  EXPECT_EQ(FailureOf([&] { session.Update(keyless); }).message, kRefusal);
+  EXPECT_EQ(FailureOf([&] { session.Delete(keyless); }).message, kRefusal);
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(name ORDER BY id) FROM item"), "a,b");
+}
+
+TEST_F(SafeMode, WhenAbsentUpdateAndDeleteConcernEveryRow) {
+  Session session(With());
+  EXPECT_FALSE(session.IsSafeMode());
+  session.Insert(Item(1, "a"));
+  session.Insert(Item(2, "b"));
+  NameOnly const keyless("c");
+  EXPECT_EQ(session.Update(keyless), 2U);
+  EXPECT_EQ(Stored("SELECT GROUP_CONCAT(name ORDER BY id) FROM item"), "c,c");
+  EXPECT_EQ(session.Delete(keyless), 2U);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM item"), "0");
+}
+
 }  // namespace
